The obstruction mapping tests leave parts of the rule unchecked. In the test that places an obstruction from the house, the right-side row spans the whole side, so it cannot tell which end L1 and L2 start from. The bottom side has no row, and neither the height nor the window's view is compared. The set-back test looks at the top of the plan only. Please cover set-back on all four sides, add the missing placements and comparisons, and check that several obstructions on a side keep their numbers. Entering an obstruction should also stop being repeated field by field in each test.

The rule under test is that an obstruction is typed relative to the house: D from the outermost wall of a side, L1 and L2 along that side, and a height H. `MapObstructions` turns this into a distance, a lateral position, a width and a relative height for the walls and windows facing that side. These tests are where that conversion is pinned down, so I first check what the present rows would actually catch.

The right-side row is the weakest one. It uses L1 0 and L2 6 on a side that is 6 m long, and it expects a lateral position of 0 and a width of 6. If the code measured L1 and L2 from the bottom end of that side instead of the top, the obstruction would cover the same 6 m and the row would still pass. The row proves the distance and the width, but not the origin of the limits.

A row with L1 0 and L2 4 removes that symmetry. The house has its top at plan y 12, so the obstruction ends at y 16, while the right wall ends at y 18. The lateral position must therefore be -2. Measured from the bottom end, the obstruction would reach y 18 and give 0, so the new row fails for exactly the mistake that the present one lets through.

The bottom side needs rows in the same table. With the house's left end at x 30 and limits 5 and 10, the obstruction covers x 35 to 40. The bottom wall runs towards the left and ends at x 30, so its lateral position is 30 less 35, which is -5, with a width of 5. I add a second bottom row with the house at another place on the plan and the limits typed as 10 and 5. It has the same expected figures, because neither the position of the house nor the order of the limits should matter.

Each row of that table also carries a height that the assertions never compare. They read `Distance`, `LateralPosition` and `Width` from the wall and stop there. The house is one storey on its default floor, so the relative height should equal the typed one, and comparing it costs one more expectation.

The same test never looks at a window. The neighbouring test that builds the screens gives the relation: there a window's lateral position is the wall's, plus the wall length, less the window's centre position, less half its width. I put a window 1.2 m wide at 2 m from the start of the facing wall in every row. For the new right-side row the wall is 6 m long, so the window should see -2 + 6 - 2 - 0.6, which is 1.4.

I considered a hand-written window figure as another column of the table. It would force every existing row to change and would repeat the same offset for each wall length. Deriving the offset once from the wall's `Length` keeps the expected wall figures as they stand and makes the window's relation to its wall explicit. The wall's own lateral position stays a hand figure, so the expectation is not taken from the mapping result.

The set-back test has a similar limit. It draws two boxes whose tops are 2 m apart and expects distances of 3 and 5 for an obstruction 3 m above them on the plan. That is correct, but a mistake in finding the outermost wall on the right, bottom or left would pass unnoticed, because each side uses a different edge of the boxes.

I turn it into a table with one L-shaped house per side. The top case keeps the present boxes and so still expects 3 and 5. On the right, the front box ends at x 28 and the other at x 25, so the second wall expects 3 + 3, which is 6. The bottom case has a set-back of 1 and the left case one of 4, giving 4 and 7. Because the four set-backs differ, confusing one side with another cannot produce the right figure by accident.

I choose separate layouts instead of one house looked at from four sides. In a single L of two touching boxes, some of the walls to be checked would have the other box directly in front of them, and a figure for such a wall says little about a real house. In each of my layouts the wall that is set back is open towards its obstruction. A window on that wall is compared too, since it must be at the wall's distance.

The model holds three obstructions per side, so the numbering deserves a test of its own. I fill all three on the right, at 3, 6 and 12 m with different limits and heights, and one on the left. Each entry of the right wall and of its window must match the obstruction of the same number. The left wall must see its single one and have distance 0 in its other two entries, and the top and bottom walls, with a window on the top one, must see none. I keep this to one mapping of a fresh model, so an entry left over from an earlier house cannot affect the zeros.

Entering an obstruction currently takes a reference to a `SiteObstructions` entry and four assignments, repeated in each test that needs one. With more tests doing the same, I prefer one helper, `PlaceObstruction`, that takes the side, the number and the four values in the order D, L1, L2, H. It returns the record, because the screen test also sets the monthly shading. I leave the shading out of the helper so that it does not quietly change something the other tests never set.

Two more helpers follow from the tables. `ClearObstructions` empties the four sides before each case, as the loop in the placement test does now, and the set-back table needs the same. `ExpectSeen` compares the four figures and traces whether the wall or the window failed, since both now go through the same expectations. They are free functions taking the model or a record, so the tests stay on the `WriterTest` fixture and keep their names.

The comment above the placement test also needs correcting. It speaks of an L formed by a second box and of a set-back, but the test draws only one box of 10 m by 6 m. It should describe that box, the window now on its wall, and how both lateral figures are worked out. The set-back belongs to the other test, whose comment should say that it covers each side.

The tests for upper floors, for a common top and for refused distances keep their values and assertions and only change how the obstruction is entered. The refused distances are still 0 and -1.5 for obstruction 3 on the right. All of the new expectations follow from the rule for D, L1 and L2 and from figures that the present tests already establish, so I expect the mapping to need no change.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace pelmora;
+
+// An obstruction as the obstructions dialog takes it, all in metres: its distance from the house, its
+// two limits along the side and its height above the ground floor.
+struct ObstructionEntry {
+    double d, l1, l2, h;
+};
+
+// Types `entry` for obstruction `number` (1..3) of a side of the plan (1 top, 2 right, 3 bottom,
+// 4 left) and returns its record, whose monthly shading stays as it was.
+TObstructionRec& PlaceObstruction(HouseModel& m, int side, int number, const ObstructionEntry& entry) {
+    TObstructionRec& ob = m.SiteObstructions(side)(number);
+    ob.D = entry.d;
+    ob.L1 = entry.l1;
+    ob.L2 = entry.l2;
+    ob.H = entry.h;
+    return ob;
+}
+
+// Leaves the four sides without obstructions, for a test that maps one house after another.
+void ClearObstructions(HouseModel& m) {
+    for (int side = 1; side <= 4; ++side)
+        for (int number = 1; number <= 3; ++number) m.SiteObstructions(side)(number) = TObstructionRec{};
+}
+
+// Checks where an obstruction stands as `element` (a wall or a window, in words) sees it, in metres.
+void ExpectSeen(const char* element, const TSurfaceObstructionRec& seen, double distance, double lateral,
+                double width, double height) {
+    SCOPED_TRACE(element);
+    EXPECT_NEAR(seen.Distance, distance, 1e-9);
+    EXPECT_NEAR(seen.LateralPosition, lateral, 1e-9);
+    EXPECT_NEAR(seen.Width, width, 1e-9);
+    EXPECT_NEAR(seen.RelativeHeight, height, 1e-9);
+}
 
 TEST(ProjectValues, StandardMeridianFollowsThePostcode) {
     const std::pair<int, double> cases[] = {{800, 142.5},  {899, 142.5},  {900, 150.0},  {2000, 150.0},
@@ -143,11 +176,7 @@
     HouseModel& m = *model_;
     const int z = AddBoxZone(10.0, 6.0, 30.0, 12.0);
     const int n = AddWindow(z, 2, 5.0);
-    TObstructionRec& ob = m.SiteObstructions(3)(1);
-    ob.D = 4.0; // m from the house
-    ob.L1 = 8.0;
-    ob.L2 = 2.0;
-    ob.H = 5.0;
+    TObstructionRec& ob = PlaceObstruction(m, 3, 1, {4.0, 8.0, 2.0, 5.0});
     for (int month = 1; month <= 12; ++month) ob.Shading(month) = 80;
     OpenTables();
     BuildScreens(*scratch_);
@@ -168,10 +197,11 @@
 }
 
 // D, L1 and L2 are measured from the house as the obstructions dialog shows them, wherever the house
-// stands on the plan and on whichever side.  The house of 10 m by 6 m (an L when a second box
-// stands at its bottom right) has its top-left corner at plan point (x, y).  Figures by hand: the
-// wall's distance is D plus its setback from the house's outermost wall on that side; its lateral
-// position puts the obstruction's ends where L1 and L2 say along the side.
+// stands on the plan and on whichever side.  The house of 10 m by 6 m has its top-left corner at plan
+// point (x, y), and its wall facing the obstruction has a window 1.2 m wide, centred 2 m from the
+// wall's start.  Figures by hand: the wall's distance is D; its lateral position puts the
+// obstruction's ends where L1 and L2 say along the side.  The window's lateral position is the wall's
+// plus the length of wall between the window and the wall's end.
 TEST_F(WriterTest, AnObstructionStandsWhereTheDialogPutsItFromTheHouse) {
     const struct {
         const char* what;
@@ -186,43 +216,91 @@
         {"3 m east", 30.0, 12.0, 2, 3.0, 0.0, 6.0, 3.0, 1, 3.0, 0.0, 6.0},
         {"from 2 m west of the house's west end", 30.0, 12.0, 1, 2.0, -2.0, 3.0, 4.0, 0, 2.0, -7.0, 5.0},
         {"5 m west, the lower 4 m of the side", 30.0, 12.0, 4, 5.0, 2.0, 6.0, 3.0, 3, 5.0, -2.0, 4.0},
+        {"3 m east, the upper 4 m of the side", 30.0, 12.0, 2, 3.0, 0.0, 4.0, 3.0, 1, 3.0, -2.0, 4.0},
+        {"4 m south, the right half of the side", 30.0, 12.0, 3, 4.0, 5.0, 10.0, 3.0, 2, 4.0, -5.0, 5.0},
+        {"the same elsewhere, its limits swapped", 2.0, 40.0, 3, 4.0, 10.0, 5.0, 3.0, 2, 4.0, -5.0, 5.0},
     };
     HouseModel& m = *model_;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m.ZoneCount = 0;
-        for (int side = 1; side <= 4; ++side)
-            for (int k = 1; k <= 3; ++k) m.SiteObstructions(side)(k) = TObstructionRec{};
+        ClearObstructions(m);
         const int z = AddBoxZone(10.0, 6.0, c.x, c.y);
-        TObstructionRec& ob = m.SiteObstructions(c.side)(1);
-        ob.D = c.d;
-        ob.L1 = c.l1;
-        ob.L2 = c.l2;
-        ob.H = c.h;
+        const int n = AddWindow(z, c.wall, 2.0);
+        PlaceObstruction(m, c.side, 1, {c.d, c.l1, c.l2, c.h});
         OpenTables();
         MapObstructions(*scratch_);
-        const TSurfaceObstructionRec& e = m.Walls(z, c.wall).WallObstructions(1);
-        EXPECT_NEAR(e.Distance, c.distance, 1e-9);
-        EXPECT_NEAR(e.LateralPosition, c.lateral, 1e-9);
-        EXPECT_NEAR(e.Width, c.width, 1e-9);
+        ExpectSeen("the wall", m.Walls(z, c.wall).WallObstructions(1), c.distance, c.lateral, c.width, c.h);
+        const double beside = m.Walls(z, c.wall).Length - 2.0 - 0.6; // m, from the window to the wall's end
+        ExpectSeen("the window", m.WallWindows(z, c.wall, n).WindowObstructions(1), c.distance,
+                   c.lateral + beside, c.width, c.h);
     }
 }
 
 // A wall set back from the house's outermost wall on the obstruction's side is that much further
-// from it: an L-shaped house of two boxes, the right one 2 m lower at the top.
+// from it, and so is its window.  For each side an L-shaped house of two boxes, the second one set back
+// on that side, which is 10 m long with the obstruction along the whole of it.
 TEST_F(WriterTest, AWallSetBackFromTheHouseIsFurtherFromItsObstruction) {
-    HouseModel& m = *model_;
-    const int front = AddBoxZone(6.0, 8.0, 20.0, 10.0);
-    const int back = AddBoxZone(4.0, 6.0, 26.0, 12.0);
-    TObstructionRec& ob = m.SiteObstructions(1)(1);
-    ob.D = 3.0;
-    ob.L1 = 0.0;
-    ob.L2 = 10.0;
-    ob.H = 4.0;
+    struct Box {
+        double width, depth, x, y; // m, (x, y) its top-left corner on the plan
+    };
+    const struct {
+        const char* what;
+        int side;
+        Box front, back;
+        double setBack; // m
+    } cases[] = {
+        {"the top", 1, {6.0, 8.0, 20.0, 10.0}, {4.0, 6.0, 26.0, 12.0}, 2.0},
+        {"the right", 2, {8.0, 6.0, 20.0, 10.0}, {5.0, 4.0, 20.0, 16.0}, 3.0},
+        {"the bottom", 3, {6.0, 8.0, 20.0, 10.0}, {4.0, 7.0, 26.0, 10.0}, 1.0},
+        {"the left", 4, {8.0, 6.0, 20.0, 10.0}, {4.0, 4.0, 24.0, 16.0}, 4.0},
+    };
+    HouseModel& m = *model_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.ZoneCount = 0;
+        ClearObstructions(m);
+        const int front = AddBoxZone(c.front.width, c.front.depth, c.front.x, c.front.y);
+        const int back = AddBoxZone(c.back.width, c.back.depth, c.back.x, c.back.y);
+        const int wall = c.side - 1; // the wall of a box that faces the side
+        const int n = AddWindow(back, wall, 2.0);
+        PlaceObstruction(m, c.side, 1, {3.0, 0.0, 10.0, 4.0});
+        OpenTables();
+        MapObstructions(*scratch_);
+        EXPECT_NEAR(m.Walls(front, wall).WallObstructions(1).Distance, 3.0, 1e-9);
+        EXPECT_NEAR(m.Walls(back, wall).WallObstructions(1).Distance, 3.0 + c.setBack, 1e-9);
+        EXPECT_NEAR(m.WallWindows(back, wall, n).WindowObstructions(1).Distance, 3.0 + c.setBack, 1e-9);
+    }
+}
+
+// The three obstructions of a side keep their numbers on the wall and window facing them, and a wall
+// sees those of its own side only: three stand to the right of the house, one to its left.
+TEST_F(WriterTest, AWallSeesTheObstructionsOfItsOwnSideByNumber) {
+    HouseModel& m = *model_;
+    const int z = AddBoxZone(10.0, 6.0, 30.0, 12.0);
+    const int right = AddWindow(z, 1, 2.0);
+    const int top = AddWindow(z, 0, 4.0);
+    const ObstructionEntry entries[3] = {{3.0, 0.0, 4.0, 2.5}, {6.0, 2.0, 6.0, 5.0}, {12.0, -4.0, 5.0, 9.0}};
+    const double laterals[3] = {-2.0, 0.0, -1.0}; // m, L2 less the 6 m of the wall
+    const double widths[3] = {4.0, 4.0, 9.0};     // m
+    for (int k = 1; k <= 3; ++k) PlaceObstruction(m, 2, k, entries[k - 1]);
+    PlaceObstruction(m, 4, 1, {5.0, 2.0, 6.0, 3.0});
     OpenTables();
     MapObstructions(*scratch_);
-    EXPECT_NEAR(m.Walls(front, 0).WallObstructions(1).Distance, 3.0, 1e-9);
-    EXPECT_NEAR(m.Walls(back, 0).WallObstructions(1).Distance, 5.0, 1e-9) << "2 m behind the front";
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const ObstructionEntry& entry = entries[k - 1];
+        ExpectSeen("the right wall", m.Walls(z, 1).WallObstructions(k), entry.d, laterals[k - 1],
+                   widths[k - 1], entry.h);
+        ExpectSeen("its window", m.WallWindows(z, 1, right).WindowObstructions(k), entry.d,
+                   laterals[k - 1] + 6.0 - 2.0 - 0.6, widths[k - 1], entry.h);
+        EXPECT_EQ(m.Walls(z, 0).WallObstructions(k).Distance, 0.0);
+        EXPECT_EQ(m.WallWindows(z, 0, top).WindowObstructions(k).Distance, 0.0);
+        EXPECT_EQ(m.Walls(z, 2).WallObstructions(k).Distance, 0.0);
+    }
+    ExpectSeen("the left wall", m.Walls(z, 3).WallObstructions(1), 5.0, -2.0, 4.0, 3.0);
+    EXPECT_EQ(m.Walls(z, 3).WallObstructions(2).Distance, 0.0);
+    EXPECT_EQ(m.Walls(z, 3).WallObstructions(3).Distance, 0.0);
 }
 
 // An obstruction's height is measured from the ground floor; a wall or window of an upper level sees
@@ -252,11 +330,7 @@
         SCOPED_TRACE(c.what);
         m.ZoneCount = 0;
         m.LevelCount = static_cast<int>(c.storeys.size());
-        TObstructionRec& ob = m.SiteObstructions(1)(1);
-        ob.D = 4.0;
-        ob.L1 = -5.0;
-        ob.L2 = 15.0;
-        ob.H = c.obstruction;
+        PlaceObstruction(m, 1, 1, {4.0, -5.0, 15.0, c.obstruction});
         for (int level = 1; level <= m.LevelCount; ++level) {
             const int z = AddBoxZone(8.0, 6.0, 10.0, 10.0, level);
             for (int w = 0; w < 4; ++w) m.Walls(z, w).ExtHeight = c.storeys[level - 1];
@@ -334,11 +408,7 @@
         SCOPED_TRACE(c.what);
         m.ZoneCount = 0;
         m.LevelCount = c.bedrooms ? 2 : 1;
-        TObstructionRec& ob = m.SiteObstructions(1)(1);
-        ob.D = 4.0;
-        ob.L1 = -5.0;
-        ob.L2 = 20.0;
-        ob.H = 7.0;
+        PlaceObstruction(m, 1, 1, {4.0, -5.0, 20.0, 7.0});
         std::vector<int> rooms;
         for (int level = 1; level <= m.LevelCount; ++level) {
             const int west = AddBoxZone(8.0, 6.0, 10.0, 10.0, level);
@@ -386,11 +456,7 @@
     AddBoxZone(10.0, 6.0, 30.0, 12.0);
     OpenTables();
     for (const double d : {0.0, -1.5}) {
-        TObstructionRec& ob = m.SiteObstructions(2)(3);
-        ob.D = d;
-        ob.L1 = 1.0;
-        ob.L2 = 4.0;
-        ob.H = 3.0;
+        PlaceObstruction(m, 2, 3, {d, 1.0, 4.0, 3.0});
         const std::string error = ScratchErrorOf([&] { MapObstructions(*scratch_); });
         EXPECT_NE(error.find("Obstruction 3 on the right side of the plan stands"), std::string::npos)
             << error;
